The timer test for an error report on screen hands ReportCapture a callback that it does not accept, so the test cannot compile. Make that test work, and also cover disabling the timer while the report is open, because users may stop a failing cycle then.

The on-screen report test builds its ReportCapture from a lambda that waits 5 * IntervalMs and counts the ticks arriving meanwhile. ReportCapture has only a default constructor, which installs a reporter that appends to messages. No constructor matches the lambda, so the compiler rejects the line and the check on ticksDuringReport cannot run. The test also calls SetEnabled(false) only after waitUntil has returned, when no report is open, so it says nothing about disabling during a report.

The support header stays as it is, because the existing pieces are enough. A default-constructed ReportCapture remembers the reporter that was installed before it and puts that one back in its destructor. If the test declares the capture first and then calls SetErrorReporter with its own lambda, the lambda is the active reporter for the rest of the test. Calling SetErrorReporter alone and restoring by hand at the end would be weaker: a failing ASSERT_TRUE returns early and would leave a reporter holding references to dead locals. The counters are declared before the capture, so they outlive the installed lambda.

The new case uses the same arrangement, but its reporter calls timer.SetEnabled(false). TTimer promises that there is no tick after that until the timer is enabled again. The risk is in what happens once the report returns: a timer that resumes after the handler without checking whether it is still enabled would tick again. The timer's implementation probably checks this already, so I expect the case to pass without other work.

With a handler that always throws, the first tick sets calls to 1 and the reporter disables the timer. The nested report finishes before waitUntil checks its condition again. The test then waits another 5 * IntervalMs, and calls must still be 1. If the timer resumed, or if the reporter never ran, calls would grow past 1, so this one expectation catches both faults.

@@ -178,9 +178,10 @@
 {
     int calls = 0;
     int ticksDuringReport = 0;
+    ReportCapture capture;  // its destructor puts the previous reporter back
     // This report callback stands in for a modal message box. It waits 100 ms and counts the ticks
     // that arrive during the wait, which must be none.
-    ReportCapture capture([&](const QString&) {
+    SetErrorReporter([&](const QString&) {
         const int before = calls;
         QTest::qWait(5 * IntervalMs);  // as the message box would
         ticksDuringReport += calls - before;
@@ -193,6 +194,23 @@
     ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
     timer.SetEnabled(false);
     EXPECT_EQ(ticksDuringReport, 0);
+}
+
+TEST_F(TimerTest, DisablingWhileTheErrorReportIsOnScreenStopsTheTimer)
+{
+    int calls = 0;
+    ReportCapture capture;  // its destructor puts the previous reporter back
+    // The timer is switched off while the report is open and must not resume when it closes.
+    SetErrorReporter([&](const QString&) { timer.SetEnabled(false); });
+    timer.OnTimer = [&](QObject*) {
+        ++calls;
+        throw std::runtime_error("cycle failed");
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return calls >= 1; }));
+    QTest::qWait(5 * IntervalMs);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, TheHandlerMayDestroyItsTimer)
